When reading a capture file fails part way, the error gives only the file name and the system's reason. Events may already have been handed over by then, and nobody can tell from the message how much of the file they cover. Once at least one record has been read, the message should also say at which byte of how many the reading stopped, how many records and events came before that, and how far into which session the last event lies. The existing text should stay in front, and result codes should not change.

The function that streams a capture walks the file record by record, feeds each record to an EventBuilder, and leaves the loop when reader.next() returns false. If reader.readError() is not empty at that point, error becomes the path, a colon and the system's reason, and the call returns CommOpenFailed. The comment there already admits that events may have gone to the sink by then. So the function knows exactly where it stopped, because at holds the offset of the record it could not get, and yet it drops that knowledge.

This matters most for streamCapture, whose header says that events already handed over stand when the file turns out to be unreadable part way. A person left with those events and the words "Input/output error" cannot tell whether they cover nearly the whole file or only its first few records. A failing disk is precisely when somebody wants to judge what was saved, so the message should carry the position.

I want two kinds of position in it. The byte offset and the file size help whoever examines the file itself, while the event count and the time of the last event help whoever looks at decoded output. The record count costs one increment and connects the two, since one frame may be spread over several records and the number of events therefore differs from the number of records. The loop already has the record and the offset. The events are only visible where the builder hands them out, so I count them in a small function between the builder and the caller's sink.

That function notes the event first and then passes it on with std::move. The order is deliberate: I read kind and timeNs before the sink is given the chance to take the event's contents. The caller's sink still receives the same events in the same order, one call each, so nothing that works on the events should notice the extra step.

Time needs some care. CaptureEvent documents that a Session event carries wall-clock nanoseconds since 1970, and that the times of the events after it count from it. Printing timeNs blindly would give an absurd number of seconds whenever the last event is a Session. I therefore count sessions as they pass and set the remembered time to zero for the Session event itself, so a failure right after a reopening reads as 0.000 s into that session. If events arrive without any Session event before them, the message says "into the capture" instead of naming a session 0.

As an example, take a 9000-byte file x.cap whose read fails with "Input/output error" at offset 4096, after 12 records that gave 7 events, the last at 1250000000 ns in the first session. Today the message is "x.cap: Input/output error". With the change it is "x.cap: Input/output error (at byte 4096 of 9000, after 12 records with 7 events, the last 1.250 s into session 1)". If the last event lay at 2000000 ns, the time would read 0.002 s, which is why the milliseconds are padded to three digits. Counts of one get the singular, so a failure after a single session record says "after 1 record with 1 event".

Two cases get a shorter text. When no record was read at all, nothing is added and the message stays exactly as it is now, because there is no progress to report and the reason alone says everything. When records were read but no event came of them, the text stops after the record count, since there is no last event to place in time. Failures of reader.open() return before any of this and keep their own wording.

I considered giving the position through an additional output parameter, but the signatures are declared in a public header and are used by the tools, the fuzzer and the tests. The error string is already the channel for the reason of a failure, and callers that show it get the extra information without any change. Putting the addition in parentheses after the old text also means that code searching for the path or the system's reason still finds them. The return value remains CommOpenFailed, and truncated is still false on this path.

A test should provoke a read error after some good records, which probably needs a descriptor or file system that fails on demand. It should pin the old text as the prefix, the offset and size, the singular and plural counts, and the time after a second session record. It should also confirm that a failure before the first record leaves the message as it was. An exact comparison of the whole message in an existing test would be the one thing to check beforehand, though only for a failure that comes after a record has been read.

@@ -4,9 +4,51 @@
 #include "EventBuilder.h"
 #include "RecordReader.h"
 
+#include <string>
+
 namespace Communication {
 
 namespace {
+
+// "1 record", "12 records".
+std::string counted(std::uint64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Nanoseconds as seconds with three decimals: "1.250 s".
+std::string seconds(std::uint64_t ns) {
+    const std::string ms = std::to_string(ns / 1000000 % 1000);
+    return std::to_string(ns / 1000000000) + "." + std::string(3 - ms.size(), '0') + ms + " s";
+}
+
+// How far the reading of a capture got, for the message when it fails part way.
+struct Progress {
+    std::uint64_t records = 0;
+    std::uint64_t events = 0;   // handed to the sink
+    std::uint64_t sessions = 0;
+    std::uint64_t lastNs = 0;   // time of the last event, counted from its session
+
+    void note(const CaptureEvent& e) {
+        ++events;
+        // A Session event carries the wall-clock time; the times after it count from it.
+        const bool session = e.kind == CaptureEvent::Session;
+        if (session) ++sessions;
+        lastNs = session ? 0 : e.timeNs;
+    }
+
+    // " (at byte 4096 of 9000, after 12 records with 7 events, the last 1.250 s into session 1)";
+    // empty when no record was read.
+    std::string text(std::uint64_t at, std::uint64_t size) const {
+        if (records == 0) return {};
+        std::string out = " (at byte " + std::to_string(at) + " of " + std::to_string(size) + ", after " +
+                          counted(records, "record");
+        if (events > 0) {
+            out += " with " + counted(events, "event") + ", the last " + seconds(lastNs) + " into ";
+            out += sessions > 0 ? "session " + std::to_string(sessions) : std::string("the capture");
+        }
+        return out + ")";
+    }
+};
 
 // Streams the events of a capture to `sink`, a block of the file at a time.
 int readEvents(const std::string& path, const ecrlink::comm::EventBuilder::Sink& sink, bool& truncated,
@@ -15,19 +57,26 @@
     truncated = false;
     ecrlink::comm::RecordReader reader;
     if (const int rc = reader.open(path, error)) return rc;
-    ecrlink::comm::EventBuilder events(sink);
+    Progress progress;
+    ecrlink::comm::EventBuilder events([&](CaptureEvent&& e) {
+        // Noted first: the sink may take the event's contents.
+        progress.note(e);
+        sink(std::move(e));
+    });
     ecrlink::comm::Record record;
     std::uint64_t at = ecrlink::comm::RecordReader::First, after = 0;
     // next() gives each record and the offset just past it; the loop stops at the first record it
     // cannot return.
     while (reader.next(at, record, after)) {
         events.feed(record);
+        ++progress.records;
         at = after;
     }
     // A read error turns the whole call into a failure, even though events may already have gone
     // to the sink.
     if (!reader.readError().empty()) {
-        error = path + ": " + reader.readError();
+        // `at` is still the offset of the record that could not be read.
+        error = path + ": " + reader.readError() + progress.text(at, reader.size());
         return CommOpenFailed;
     }
     // The file counts as cut short only when the last record read does not end at the file's end;
